When the Broadway tray probe test fails because of broadwayd, the failure message does not say why. The server's stderr is discarded, so a refused start reports only whatever reached stdout, which may be nothing. If the server announces itself and then dies, the test keeps retrying GTK for about ten seconds and reports only that the display cannot be opened. Both failures should show what broadwayd wrote to stderr, and the wait should stop once the server has ended and say so. What the test checks about the probe must stay the same.

The test depends on an external program, and that program can fail in ways that have nothing to do with the tray probe. Today the spawn flags include G_SPAWN_STDERR_TO_DEV_NULL, so any explanation broadwayd gives on stderr is lost. The error that start() builds contains only `said`, which is what was read from stdout. A server that refuses to start normally explains itself on stderr, so the message is least useful exactly when it is needed.

Take a broadwayd that writes "bad option" to stderr and exits without printing anything on stdout. With the present lines, the read loop ends at end of file, `said` is empty, and the error is "broadwayd did not start: " with nothing after the colon. With the new lines, the same text is followed by a line that reads "broadwayd's stderr: bad option". If stderr is empty too, that line says "(nothing)", which tells the reader that the server really was silent.

The second failure happens later. Suppose the server prints its "Listening on" line, so start() succeeds, and then exits. The loop in the test calls gtk_init_check up to 500 times and sleeps 20000 microseconds after each failed try, so it spends at least ten seconds on a server that no longer exists. It then says only that GTK cannot open the Broadway display. With the new condition, the loop leaves after the first failed try that finds the server ended, and the message adds that broadwayd has ended, together with its stderr.

For the capture I prefer a file in the private runtime folder to a second pipe. g_spawn_async_with_pipes could hand back a stderr pipe, but reading it to the end would block whenever the server is still alive, for instance when its first stdout line is something unexpected or when it runs but GTK cannot connect. A pipe that nobody drains can also fill up and stall the server. A file can be read at any moment without blocking, and it lies in the runtime folder, which is probably removed as a whole when the object is destroyed.

The child setup function already runs in the child for the prctl call, so it is the natural place to open the file and dup2 it onto STDERR_FILENO. GLib calls that function after it has arranged the standard descriptors, so the dup2 takes precedence over the redirection to /dev/null. I keep the /dev/null flag as a fallback: if the file cannot be opened, the child behaves as it does now and the report says "(nothing)". Between fork and exec only simple system calls are safe, so the path is built in the parent and passed as user data. open, dup2 and prctl do not allocate. O_CLOEXEC closes the extra descriptor at exec, while the duplicate on stderr stays open.

To know whether the server has ended, I use waitpid with WNOHANG. The spawn flags contain G_SPAWN_DO_NOT_REAP_CHILD, so the child stays ours to reap. A successful waitpid releases the pid, so running() must set pid_ to 0 at that point. The destructor probably signals and waits for a positive pid_, and a stale value there could hit an unrelated process. I should check that it skips the value 0.

The order of the loop condition matters. gtk_init_check comes before running(), so a successful open ends the loop without consulting the server state, and a server that is merely slow still gets its 500 tries. The early exit applies only when a try has failed and the process is gone, and in that case further tries cannot succeed.

The expectations about the display and xembed_tray_present() stay as they are, because this change concerns only how a broken setup is reported. The probe is documented to be false off X11, and that remains what the test pins down. A separate case for the failure messages would need a fake broadwayd on the search path, which seems too much for a helper used for diagnosis.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,11 +48,18 @@
     gchar* argv[] = {const_cast<gchar*>("broadwayd"), const_cast<gchar*>("-u"), http.data(),
                      const_cast<gchar*>(":5"), nullptr};
     GError* e = nullptr;
-    // It ends with the test, also when the test crashes.
-    auto die_with_parent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
+    // It ends with the test, also when the test crashes. Its stderr goes to a file, which can be
+    // read while it runs; to /dev/null if the file cannot be made. Only system calls in here.
+    log_ = runtime_ + "/stderr.log";
+    auto child_setup = [](gpointer log) {
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
+      int fd = open(static_cast<const char*>(log), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0)
+        dup2(fd, STDERR_FILENO);
+    };
     auto flags =
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, die_with_parent, nullptr, &pid_,
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, child_setup, log_.data(), &pid_,
                                   nullptr, &out_, nullptr, &e)) {
       error = e != nullptr ? e->message : "cannot start broadwayd";
       g_clear_error(&e);
@@ -62,14 +72,29 @@
     while (said.find('\n') == std::string::npos && (n = read(out_, buf, sizeof buf)) > 0)
       said.append(buf, static_cast<std::size_t>(n));
     if (said.rfind("Listening on", 0) != 0) {
-      error = "broadwayd did not start: " + said;
+      error = "broadwayd did not start: " + said + complaints();
       return false;
     }
     return true;
   }
 
+  // Whether it still runs. Once it has ended it is reaped here, and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // What it has written to stderr so far, as the end of a failure message.
+  std::string complaints() const {
+    std::ifstream log(log_);
+    std::string text(std::istreambuf_iterator<char>(log), {});
+    return "\nbroadwayd's stderr: " + (text.empty() ? "(nothing)" : text);
+  }
+
 private:
   std::string runtime_;
+  std::string log_; // its stderr, a file in runtime_
   GPid pid_ = 0;
   int out_ = -1;
 };
@@ -82,11 +107,14 @@
   ASSERT_TRUE(broadway.start(error)) << error;
   gdk_set_allowed_backends("broadway");
   setenv("BROADWAY_DISPLAY", ":5", 1);
-  // It announces itself a moment before it takes clients.
+  // It announces itself a moment before it takes clients; once it has ended, it never will.
   bool opened = false;
-  for (int i = 0; i < 500 && !(opened = gtk_init_check(nullptr, nullptr)); ++i)
+  for (int i = 0;
+       i < 500 && !(opened = gtk_init_check(nullptr, nullptr)) && broadway.running(); ++i)
     g_usleep(20000);
-  ASSERT_TRUE(opened) << "GTK cannot open the Broadway display";
+  ASSERT_TRUE(opened) << "GTK cannot open the Broadway display"
+                      << (broadway.running() ? "" : "; broadwayd has ended")
+                      << broadway.complaints();
   GdkDisplay* display = gdk_display_get_default();
   ASSERT_NE(display, nullptr);
   EXPECT_FALSE(xembed_tray_present());
